On a desk with several screens, double-clicking the notification-area icon brings the main window up on the screen it was last on, even when the icon was clicked on another one. The double-click should bring it up centred on the screen where the user clicked.

In picHookMouseDown, a left double-click arrives as TrayAction::Restore, and that case only calls RestoreFromTray(). The restore probably places the window through CentreOnScreen, which takes its target from window.screen(). That is the screen the window belongs to, not the one the user is looking at. With one screen the two are the same, but with two the window can come up on a monitor the user has turned away from.

I want the mouse position to decide, and only for the double-click. RestoreFromTray() is also called from Application.cpp, where no click on the icon is involved and the cursor may be anywhere, so I leave that function's behaviour alone and add the placement in the Restore case. CentreOnScreen has no parameter for a target screen, so a small file-local helper, CentreOnScreenAt, does the same frame arithmetic for the screen that QGuiApplication::screenAt finds under a point. It runs after the restore, because a placement made earlier would probably be overridden by the restore's own centring. The price is a second move when the screens differ.

Take two 1920x1080 screens side by side without panels, the window on the left one with a 600x400 frame, and a double-click on the right one. Today the window should come up with its frame at (660, 340) on the left screen. With the helper, the centre becomes that of the right screen and the frame goes to (2580, 340). If the click is on the left screen, where equals window.screen(), the helper returns and the window stays at (660, 340).

screenAt returns null when the point lies on no screen, and then the restored position stands as well. Where the window system does not let a program place its windows, the extra move probably has no effect. A test should send kLeftDoubleClick with the cursor on a second screen and expect the frame centred in that screen's availableGeometry(). It should also check that the position on a single screen is the one RestoreFromTray() gives.

@@ -5,11 +5,28 @@
 #include "widgets/window/TrayMouse.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 namespace augurix {
+
+namespace {
+
+// Moves a window, frame included, to the middle of the free area of the screen at
+// `point`. The window stays put when that is its own screen, or no screen at all.
+void CentreOnScreenAt(QWidget &window, const QPoint &point)
+{
+    const QScreen *where = QGuiApplication::screenAt(point);
+    if (!where || where == window.screen())
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(where->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 bool MainWindow::trayAvailable() const
 {
@@ -58,6 +75,8 @@
     switch (TrayMouseAction(message)) {
     case TrayAction::Restore:
         RestoreFromTray();
+        // The icon may have been clicked on another screen than the window's: come up there.
+        CentreOnScreenAt(*this, QCursor::pos());
         break;
     case TrayAction::ContextMenu:
         if (!m_ui.mnuPopUp->isVisible())
